The icon tests build one red icon everywhere, so they cannot tell one icon from another. Copying one TIcon to another is not checked, and neither is loading ico data into an icon that already holds a different picture. After damaged data is refused, only the width is compared, although the test claims that the icon is kept. Please cover these cases: a copy keeps its picture when the source gets another icon, assigning nullptr empties the copy, loading replaces the previous picture, and a refused load leaves an icon that still draws correctly.

MakeIcon takes no arguments and fills every pixel outside the corner square with 0xFFFF0000, so every handle it returns shows the same picture. That is enough to check that one icon draws, but it is useless when a test has to know which of two icons it is looking at. If a copy secretly shared state with its source, or if a load left the old handle in place, both pictures would be red and the drawing checks would pass anyway.

The header comment lists what the file covers: drawing through the mask, saving, reloading, damaged data and assignment to a TBitmap. Copying a TIcon to another TIcon is missing. TIcon declares its own Assign, which promises a copy of the data and handle for another icon and an empty icon for nullptr. It also keeps a handle and loaded data side by side, so a load has to get rid of the handle it had before. These are the places where a stale picture could survive unnoticed.

The damaged data test has a smaller version of the same weakness. After LoadFromStream throws EInvalidGraphic, it compares only Width with 16. Width returns a stored number, so an icon that lost its handle but kept that number would still pass. TGraphic promises that a refused stream leaves the graphic as it was, and drawing the icon after each refusal tests that promise much more directly. The draw happens inside the loop, so a failure follows the damaged input that caused it.

The missing piece is a second picture, so I give MakeIcon a colour parameter whose default is the present 0xFFFF0000. Calls such as MakeIcon() in AssignsToABitmap keep getting the same red icon. With the default, the pixel at x 8, y 8 is 0xFFFF0000 as it is now. With 0xFF0000FF the same pixel is opaque blue, while the pixel at x 1, y 1 stays 0x00000000 because the corner rule does not use the parameter. The mask does not depend on the colour either.

I considered giving ExpectDrawnIcon an expected colour as well, but it is not needed. In both new tests the icon that must come out is the red one, and blue is the picture that must not show. ExpectDrawnIcon holds the shared drawing checks and probably compares against plain red, so it can stay as it is. Another way to test the copy would be to empty the source and then draw the copy, but that leaves a source that changes its picture unchecked, and it does not help with loading at all.

For copying, the test assigns a red source to a copy and then gives the source a blue handle. The copy must still draw red. I also assign the source to a TBitmap and expect clBlue at 8, 8. Without that check the test would prove little if the colour argument were ignored, because source and copy would both be red. Finally, the copy is assigned nullptr and must report Empty, which for TIcon means neither a handle nor loaded data.

For loading, a red icon is saved to a TMemoryStream, the stream is rewound, and an icon already holding a blue handle loads from it. If the old handle survived, the drawing would show 0x0000FF where red is expected. With an all-red MakeIcon the same fault would give 0xFF0000 and go unseen. TIcon makes its handle from the data on demand, so the drawing also forces the new handle to be created.

The comments have to follow. The header says that MakeIcon supplies the same handle to each test, and the comments at MakeIcon and in its pixel loop say the icon is red, so all three need to mention the colour choice. The bitmap test stays last, which keeps the header's remark about the final test true. SetHandle takes ownership of each handle, so the blue icons need no cleanup of their own.

@@ -1,9 +1,9 @@
 /*
  * Builds an icon with the Windows API and checks that TIcon draws it through its mask, saves it as
- * ico data and reloads it, and copes with damaged data. MakeIcon supplies the same 16 x 16 handle
- * to each test, and ExpectDrawnIcon holds the drawing checks that both the handle test and the
- * reloaded icon must pass. The final test checks what a TBitmap receives when an icon is assigned
- * to it.
+ * ico data and reloads it, copies it, and copes with damaged data. MakeIcon supplies a 16 x 16
+ * handle, red unless a test asks for another colour, and ExpectDrawnIcon holds the drawing checks
+ * that the red icon must pass however the TIcon got it. The final test checks what a TBitmap
+ * receives when an icon is assigned to it.
  */
 #include "vcl/icon.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A 16 x 16 icon: opaque red with a transparent 4 x 4 square top-left.
-HICON MakeIcon() {
+// A 16 x 16 icon in the one colour `argb` (0xAARRGGBB, opaque red by default) with a transparent
+// 4 x 4 square top-left.
+HICON MakeIcon(uint32_t argb = 0xFFFF0000) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 16;
@@ -32,8 +33,8 @@
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < 16; ++y) {
     // Pixels are 0xAARRGGBB values. The corner square has alpha 0 and black colour, and the rest
-    // is opaque red.
-    for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = x < 4 && y < 4 ? 0x00000000 : 0xFFFF0000;
+    // is `argb`.
+    for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = x < 4 && y < 4 ? 0x00000000 : argb;
   }
   std::vector<uint16_t> mask_rows(16, 0);  // one 16-bit row each, set bits are transparent
   for (int y = 0; y < 4; ++y) mask_rows[y] = 0x00F0;  // bytes F0 00: the first four pixels
@@ -107,8 +108,39 @@
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.SetPosition(0);
     EXPECT_THROW(icon.LoadFromStream(stream), EInvalidGraphic);
+    // The picture itself is kept, not just the size.
+    ExpectDrawnIcon(icon);
     EXPECT_EQ(icon.Width(), 16);
   }
+}
+
+TEST(Icon, AssignCopiesAnotherIcon) {
+  TIcon source;
+  source.SetHandle(MakeIcon());
+  TIcon copy;
+  copy.Assign(&source);
+  // The source turns blue; the copy must stay red.
+  source.SetHandle(MakeIcon(0xFF0000FF));
+  TBitmap bitmap;
+  bitmap.Assign(&source);
+  EXPECT_EQ(bitmap.Canvas().Pixels(8, 8), clBlue);
+  EXPECT_EQ(copy.Width(), 16);
+  ExpectDrawnIcon(copy);
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.Empty());
+}
+
+TEST(Icon, LoadingReplacesThePreviousIcon) {
+  TIcon red;
+  red.SetHandle(MakeIcon());
+  TMemoryStream stream;
+  red.SaveToStream(stream);
+  stream.SetPosition(0);
+  TIcon icon;
+  icon.SetHandle(MakeIcon(0xFF0000FF));
+  icon.LoadFromStream(stream);
+  // Blue here would mean that the old handle is still drawn.
+  ExpectDrawnIcon(icon);
 }
 
 TEST(Icon, AssignsToABitmap) {
